Some of what the engine reports is lost before it reaches Python. An engine error that is not a FileError becomes a bare OSError without its errno, so callers cannot catch PermissionError or test errno. A setting error that quotes bytes outside UTF-8 surfaces as a UnicodeDecodeError instead of the message. Before Python 3.11, the engine's message on a file error disappears. These errors should keep their errno and full message. An engine error with an errno should raise the matching OSError subclass with the engine's message as strerror, so its text gains the usual "[Errno N]" prefix.

The engine gives its errors two things worth keeping: a message meant for a person and, in the SystemError() of those that derive from Exception, the errno behind it. SetPythonError is where these turn into Python exceptions, and three of its paths drop one or the other. I treat this as one problem, because each path builds its Python string or its OSError in its own way, and each way has a different gap.

The first gap is the handler for const Exception&. It decodes e.what() and calls PyErr_SetObject with PyExc_OSError and that single string, and it never looks at e.SystemError(). An OSError made from one argument has errno None and remains a plain OSError, because Python selects FileNotFoundError or PermissionError only when it is given an errno and a second argument. A FileError is caught earlier and goes through SetFileError, so this concerns the engine's other errors, such as its own EFOpenError and EReadError.

Take an EReadError for words.txt with EIO, which is 5 on Linux. Today Python sees OSError("Cannot read file words.txt"), with errno None. With the new code it sees OSError(5, "Cannot read file words.txt"), whose errno is 5, whose strerror is the engine's message, and whose str() is "[Errno 5] Cannot read file words.txt". An EFOpenError with ENOENT becomes a FileNotFoundError by the same call, since calling PyExc_OSError with an errno returns an instance of the matching subclass.

I considered sending these errors through the PyErr_SetFromErrnoWithFilenameObject route that SetFileError takes. That route needs a FileName, which a plain Exception does not carry, and picking the name out of the message text would be fragile. It would also put the system's reason in strerror and move the engine's message to a note, so code that searches str(e) for "Cannot read file" would stop matching. With the message as strerror, that search still succeeds. Code that compares the whole string or reads args[0] will notice the difference, and that is the visible cost of having an errno at all.

When SystemError() is 0, there is no errno to pass on. SetFileError substitutes EIO in that situation, because it has to go through errno to build its exception. I do not copy that here: the present OSError(message) is already honest, and a made-up EIO would tell callers something the engine never said. So SetEngineError keeps the one-argument form for 0.

The second gap is EInvalidSetting. Its handler joins the keyword and e.Problem() and passes c_str() to PyErr_SetString, which decodes strictly as UTF-8. The settings include character lists that may be read as plain bytes, so a problem that quotes such a list can probably hold bytes that are not UTF-8. In that case the decoding fails and its UnicodeDecodeError is what the user gets. It is still a ValueError by inheritance, which hides the mistake from an except clause, but the text talks about a codec and does not mention the setting.

Suppose the problem text is the byte 0xE9 followed by "-a". Today the result is a UnicodeDecodeError about byte 0xe9. With the new code it is a ValueError whose text is the keyword, a colon and a space, then \xe9-a with the byte written as an escape. Passing the size instead of a C string also means that a NUL quoted from a list no longer cuts the message short.

For this decoding I choose UTF-8 with backslashreplace rather than the file system decoding that the neighbouring handlers use. Text that is valid UTF-8 comes out exactly as it does now, even where the file system encoding is something else. Invalid bytes appear as ordinary printable characters instead of lone surrogates, which would fail again when written to a strict output stream. File names are different, because there surrogates let the name round-trip, so the file system decoding stays for UsageError, for the engine's messages and for the filename in SetFileError.

The third gap is the note in SetFileError. It is attached only if the exception has add_note, which arrives with Python 3.11, and on an older interpreter the engine's message is silently discarded. The errno and filename survive, but the difference between "Cannot open file" and "Cannot read file" does not. AddNote still calls add_note where it exists and otherwise sets __notes__ to a one-element list, which is the attribute add_note itself fills. An older interpreter's traceback does not print it, but code can read the same attribute on either version. The exception has only just been created at that point, so no earlier notes are overwritten.

Failures while adding the note must still not replace the real error. The exception is already fetched and normalised when the note is made, and PyErr_Restore puts it back afterwards. I clear whatever a failed decoding or a failed AddNote leaves behind, so nothing is pending before the restore. In the other helpers the rule is reversed: if a message cannot be decoded, the decoding's own exception stays set, because there is nothing better to raise. SetMessage states that once for the setting and usage handlers.

The order of the handlers matters and stays as it is. FileError derives from Exception, so it has to be caught first to keep its filename and open()-style reason. Since word_iterator.cpp calls SetPythonError directly with std::current_exception(), the fix belongs in this function and its helpers, not in the translator registered with pybind11. That way both routes give the same exceptions.

Tests should pin the type, errno and strerror for an engine Exception with ENOENT, and check that one with SystemError() 0 still has errno None and an unchanged text. A setting problem with an invalid byte should give exactly ValueError, not a subclass, with the escape in its text, while one with valid non-ASCII text should read as before. For a FileError, the engine's message should be in __notes__ on every supported Python, with errno and filename still set.

@@ -3,7 +3,8 @@
  * exception it is given to find its type and leaves a matching Python exception set; the
  * translator registered with pybind11 sends the engine's and the command's own types to it and
  * lets others pass. RegisterErrorTranslator has to run first, as it makes the type that
- * gUsageError holds.
+ * gUsageError holds. An engine error keeps its errno and its whole message, whichever Python type
+ * stands for it.
  */
 #include "errors.h"
 
@@ -42,6 +43,54 @@
   return setting;
 }
 
+// `text` as a str, decoded as Python decodes file names. Null, with the
+// decoding's exception set, where that fails.
+py::object FileSystemString(std::string_view text) {
+  return py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeFSDefaultAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// A setting's message as a str. It may quote bytes of a character list
+// that are not UTF-8: those come as \xNN, and the rest stays as it is.
+py::object SettingString(std::string_view text) {
+  return py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+      text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+}
+
+// Sets an exception of `type` with `message`. Without a message, the
+// decoding's own exception is already set, and stays.
+void SetMessage(PyObject* type, const py::object& message) {
+  if (message) PyErr_SetObject(type, message.ptr());
+}
+
+// Notes `note` on the new exception `value`. Python before 3.11 has no
+// add_note: there the list that it would fill is set directly. Returns
+// false, with an exception set, where that fails.
+bool AddNote(PyObject* value, const py::object& note) {
+  if (PyObject_HasAttrString(value, "add_note")) {
+    const auto added =
+        py::reinterpret_steal<py::object>(PyObject_CallMethod(value, "add_note", "O", note.ptr()));
+    return static_cast<bool>(added);
+  }
+  const auto notes = py::reinterpret_steal<py::object>(Py_BuildValue("[O]", note.ptr()));
+  return notes && PyObject_SetAttrString(value, "__notes__", notes.ptr()) == 0;
+}
+
+// The OSError for an engine error that carries no FileName. Called with an
+// errno, OSError makes the subclass for it (EACCES gives PermissionError);
+// the engine's message is its strerror. Without an errno, the message is
+// all there is. Leaves the exception set.
+void SetEngineError(const Exception& e) {
+  const auto message = FileSystemString(e.what());
+  if (e.SystemError() == 0 || !message) {
+    SetMessage(PyExc_OSError, message);
+    return;
+  }
+  const auto error = py::reinterpret_steal<py::object>(
+      PyObject_CallFunction(PyExc_OSError, "iO", e.SystemError(), message.ptr()));
+  if (error) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+}
+
 // The OSError of open() for the file's errno and name, the engine's
 // message noted on it. Leaves the exception set.
 void SetFileError(const FileError& e) {
@@ -49,10 +98,7 @@
   const auto bytes = py::reinterpret_steal<py::object>(
       PyBytes_FromStringAndSize(name.bytes.data(), static_cast<Py_ssize_t>(name.bytes.size())));
   if (!bytes) return;
-  const auto filename = name.givenAsBytes
-                            ? bytes
-                            : py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefaultAndSize(
-                                  name.bytes.data(), static_cast<Py_ssize_t>(name.bytes.size())));
+  const auto filename = name.givenAsBytes ? bytes : FileSystemString(name.bytes);
   if (!filename) return;
   // Python builds the exception from errno, so it is set last, after calls that may change it, and
   // never to 0: ENOENT gives FileNotFoundError, and a failure with no system error counts as EIO.
@@ -64,12 +110,8 @@
   // dropped: PyErr_Restore replaces whatever is set.
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
-  const auto note = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(e.what()));
-  if (note && PyObject_HasAttrString(value, "add_note")) {
-    const auto added =
-        py::reinterpret_steal<py::object>(PyObject_CallMethod(value, "add_note", "O", note.ptr()));
-    if (!added) PyErr_Clear();
-  }
+  const auto note = FileSystemString(e.what());
+  if (!note || !AddNote(value, note)) PyErr_Clear();
   PyErr_Restore(type, value, traceback);
 }
 
@@ -84,15 +126,11 @@
   } catch (const FileError& e) {
     SetFileError(e);
   } catch (const EInvalidSetting& e) {
-    PyErr_SetString(PyExc_ValueError, (KeywordOf(e.Setting()) + ": " + e.Problem()).c_str());
+    SetMessage(PyExc_ValueError, SettingString(KeywordOf(e.Setting()) + ": " + e.Problem()));
   } catch (const cli::UsageError& e) {
-    const auto message = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefaultAndSize(
-        e.message.data(), static_cast<Py_ssize_t>(e.message.size())));
-    // Without a message, the decoding's own error is already set.
-    if (message) PyErr_SetObject(gUsageError, message.ptr());
+    SetMessage(gUsageError, FileSystemString(e.message));
   } catch (const Exception& e) {
-    const auto message = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(e.what()));
-    if (message) PyErr_SetObject(PyExc_OSError, message.ptr());
+    SetEngineError(e);
   } catch (...) {
     py::detail::translate_exception(std::current_exception());
   }
